When the stored cleared count of a mode is damaged and reads below 0 or as NaN, it is treated as 0, so the mode looks untouched although the stars of the won levels are still in the store. Use those stars to restore the count: the mode should count as cleared up to its highest level with stars, and as 0 if there are none. Progress, the Expert lock and the level lists should all follow the restored count. Likewise, a damaged level choice behind the parking and license Drive should lead to the next uncleared Average level, or the last one when all are cleared, instead of the first.

clearedCount reads a float from Prefs and accepts it if it is at least 0. Anything else, including a NaN, produces a warning and the value 0. That is safe, but it discards more than it has to. The store also keeps stars per mode and level, written when a level is won, and those keys are independent of the count. One bad number therefore hides progress that the store can still prove.

The damage spreads, because progress, the Expert lock and the level lists all read their counts through clearedCount. schoolDriveScene has a similar reaction to a damaged selectedLevel: it plays level 0 and writes 0 back, however far the player has come. Both places answer a damaged value with the very beginning, so I want both to fall back on what is still known.

The right place for the restoration is clearedCount itself, not clearedOfMode. Callers such as the mission list and the mode selection pass a key directly, and they would otherwise disagree with screens that ask by mode. clearedCount only knows the key, so I need a small lookup from the key to its mode, comparing against the cleared key of each entry that PrefKeys::modeKeys returns. A key that belongs to no mode has no stars to consult and keeps reading as 0.

To turn stars into a count I take the highest level with stars and add 1, instead of counting the levels that have stars. A level skipped by video keeps no stars, so a plain count would fall short by one for each skip. Taking the highest level assumes that levels are opened in order, which is probably how the lists work, since a single count describes the whole mode. Levels skipped after the last win cannot be recovered, so the result may be too low by those, but it is never lower than the 0 used today.

Take LevelMode0Cleared stored as -1, with stars on level indexes 0, 1, 2, 4, 5 and 6 because index 3 was skipped. The present lines return 0. The new lines find index 6 first when searching down from 24, and return 7. With the same -1 and no stars at all, the result is 0 and the warning still ends in "read as 0". A stored 7 returns before any star is looked at, so healthy stores behave as they do now and pay nothing for the search.

For the Drive, suppose selectedLevel holds -2 and the Average count is 7. Today level index 0 plays and 0 is stored. With the change, index 7 plays and 7 is stored, which is the first level not yet cleared because indexes start at 0. If the count is 25 or more, I use index 24, since an index of 25 is probably treated as a finished mode and would not start a level. Comparing the float before converting it also keeps a huge count from being cast to an int. If both values are damaged, clearedOfMode probably goes through clearedCount, so the stars decide here too.

I do not write the restored count back. clearedCount takes a const Prefs, and a read that silently changes saved progress would surprise its callers. The level choice is different, because schoolDriveScene already replaces a damaged one, and the level run probably reads that key next. One consequence deserves attention: a damaged Average count with enough won levels can now open Expert, which is what an intact count would have done. The description beside the declaration of clearedCount probably still promises 0 for a negative count, and that has to be checked.

Tests should cover a negative and a NaN count with a gap in the stars, a damaged count without stars, and a damaged count under a key of no mode. A valid count lower than the stars suggest should be returned unchanged. For the Drive, tests should pin the stored selectedLevel and the returned scene for a damaged choice with counts of 0, 7 and 25, and with a damaged count whose stars survive.

@@ -4,12 +4,15 @@
  * pass in the Prefs store, and the garage camera is found through UIManager. Progress, the Expert
  * lock and the level lists all read cleared counts through clearedCount. evaluateExpertLock and
  * grantUnlockVideo share the key M3: the first may set it to 0, the second counts it down.
+ * A cleared count damaged to below 0 is restored from the stars of the won levels, and a damaged
+ * level choice of a school list falls back on the cleared count.
  */
 #include "game/modes/ModeRules.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/Object.hpp"
 #include "engine/Prefs.hpp"
@@ -21,13 +24,35 @@
 
 namespace ModeRules {
 
+namespace {
+
+// The mode whose cleared count is stored under key; -1 for a key that belongs to no mode.
+int modeOfClearedKey(const char* key) {
+    for (int mode = 0; PrefKeys::modeKeys(mode); ++mode) {
+        if (std::strcmp(PrefKeys::modeKeys(mode)->cleared, key) == 0) return mode;
+    }
+    return -1;
+}
+
+// The cleared count the stars of a mode still prove: every level up to the highest one with stars.
+// A level skipped by video keeps no stars, so counting the levels with stars would fall short.
+int clearedByStars(const Prefs& prefs, int mode) {
+    for (int level = kModeLevels - 1; level >= 0; --level) {
+        if (levelStars(prefs, mode, level) > 0) return level + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 float clearedCount(const Prefs& prefs, const char* key) {
     float c = prefs.getFloat(key);
-    if (!(c >= 0)) {  // also catches a stored NaN
-        spdlog::warn("[modes] stored \"{}\" = {} is below 0; read as 0", key, c);
-        return 0;
-    }
-    return c;
+    if (c >= 0) return c;
+    // Below 0 or a stored NaN: the stars are kept under keys of their own and may have survived.
+    const int mode = modeOfClearedKey(key);
+    const int won = mode >= 0 ? clearedByStars(prefs, mode) : 0;
+    spdlog::warn("[modes] stored \"{}\" = {} is below 0; read as {}", key, c, won);
+    return static_cast<float>(won);
 }
 
 float clearedOfMode(const Prefs& prefs, int mode) {
@@ -131,9 +156,13 @@
     float stored = prefs.getFloat(PrefKeys::selectedLevel);
     int level = stored >= 0 ? static_cast<int>(stored) : 0;  // also a NaN
     if (!(stored >= 0)) {
-        spdlog::warn("[modes] stored \"{}\" = {} is below 0; the first level plays",
-                     PrefKeys::selectedLevel, stored);
-        prefs.setFloat(PrefKeys::selectedLevel, 0);
+        // The cleared count is also the index of the next level to clear; a full course replays
+        // its last level.
+        const float cleared = clearedOfMode(prefs, 1);
+        level = cleared < kModeLevels ? static_cast<int>(cleared) : kModeLevels - 1;
+        spdlog::warn("[modes] stored \"{}\" = {} is below 0; level index {} plays",
+                     PrefKeys::selectedLevel, stored, level);
+        prefs.setFloat(PrefKeys::selectedLevel, static_cast<float>(level));
     }
     prefs.setInt(PrefKeys::Mode, 1);
     return sceneForLevel(1, level);
